The SHA tests spell out the same steps once per algorithm. Hashing a message repeats the same init, feed, finish and print sequence for SHA-1, SHA-256, SHA-384 and SHA-512. The tests that compare the portable path with the SHA instructions repeat their calls, state setup and checks for SHA-1 and SHA-256. A slip in one copy is easy to miss. Please have each of these sequences written once, with the algorithms differing only in what is passed in. Keep the checks, inputs and random data as they are. A block-function mismatch should name its algorithm in the failure message.

I start with `Hash`, because most of the repetition sits there. Its `switch` has four branches, and each one declares a state, calls an init function, calls `feed` with an update function, calls a final function and returns `Hex` over some number of words. The branches differ in the state type, the three functions and the word count, which is 5, 8, 6 or 8. Everything else is copied four times.

The cost of those copies is that a wrong pairing is hard to spot. The SHA-384 branch is meant to look unusual, because it takes `Sha384Init` but then uses `Sha512Update` and `Sha512Final` and prints 6 words. Inside a seven-line block, that one meaningful difference is buried among lines that carry no information. I want each branch to show only what distinguishes its algorithm.

The `feed` lambda already tries to share the work. It is generic over the update function and the state pointer, so the piece loop exists once. It stops halfway, though, because the state must be declared before the lambda can be called, and so the declaration, init, final and printing stay in each branch. The natural step is to move the state inside the shared code as well.

A function template does this well. I call it `Digest`, and it takes pointers to the init, update and final functions, the word count, the data, the size and the pieces. The type `State` is deduced from the three function pointers, so no caller has to name it. Deduction also gives a small safety gain: passing `Sha1Init` with `Sha256Update` gives conflicting deductions and fails to compile. `Sha384Init` with `Sha512Update` is accepted, because the header declares both on `Sha512State`.

I consider keeping a lambda and adding a second one around it, but a lambda with `auto` parameters has no convenient way to declare the state, short of passing in an empty one. A macro would hide the types altogether. A table of algorithms would need some form of type erasure for three state structs. The template is the smallest of these, and `Hash` keeps its signature, including the default for `pieces`, so calls to it need no change.

The feeding rules must not move. With an empty `pieces`, the present lambda calls `update` once with the whole size and returns. In `Digest` the same call sits in the first branch of an `if`, and the piece loop sits in the `else`. The `else` matters, because the loop computes `i % pieces.size()` and must not run with an empty list and a nonzero size.

Two inputs show that the behaviour is kept. For 10 bytes with pieces `{4}`, the present loop feeds 4, 4 and then 2 bytes, since the last piece is clipped to `size - done`, and the new code feeds the same three pieces. For 0 bytes with pieces `{4}`, neither version calls `update`, because `done < size` is false at once. For 0 bytes with no pieces, both versions call `update` exactly once with size 0, so the comment about that difference stays true.

The second repetition is in the comparison of the two paths. `ExpectPathsAgree` takes an `Algo`, and both places that use it call it twice in a row with identical arguments except for `Algo::kSha1` and `Algo::kSha256`. The header says that those two are the ones that use the SHA instructions, so the pair is a fact about the comparison rather than a choice for each test. I move it into `ExpectPathsAgree` as a loop and drop the parameter.

For a length of 300 with pieces `{5, 17, 64}`, the test makes two calls today, and each takes one portable digest, one fast digest and one fast digest in pieces. Afterwards it makes one call, which does the same work for SHA-1 and then for SHA-256. Each turn of the loop still forces the portable path first and restores the automatic choice before the fast digests, so the function leaves the dispatch as it does now. The failure messages there already start with `Name(algo)`, so a mismatch still says which algorithm is at fault.

The third repetition is in `BlockFunctionsAgreeFromAnyState`. It keeps four arrays, fills two of them with random words, copies both, calls four block functions and compares two pairs. Every step appears once for SHA-1 and once for SHA-256, with names such as `h1_ni` and `h256_ni` that differ by a few characters. Passing the wrong array here could make a check compare the wrong things, so I give one algorithm's comparison its own helper, `ExpectBlocksAgree`, with the word count as a template argument.

The word count has to be written at the call, as 5 or 8. The header declares the block functions with `uint32_t h[5]` and `uint32_t h[8]`, but array parameters decay to `uint32_t*`, so the size cannot be deduced from them. That same decay is what lets one function pointer type accept both algorithms' functions.

The random data needs care, because the generator is seeded with 4 and its sequence decides the starting states. Today each turn draws five words for `h1`, then eight for `h256`. In the first turn, SHA-1 therefore starts from outputs 1 to 5 and SHA-256 from outputs 6 to 13. The new calls run SHA-1 first and SHA-256 second on the same generator, which I pass by pointer so that it advances. The draws land in the same words, and the second turn again begins at output 14.

One visible thing does change. At present both checks print only the block count and the offset, and the source line of the `EXPECT_EQ` tells the two algorithms apart. Once they share a line, that clue is gone, so the message must carry the name. A mismatch on one block at offset 1 reads "1 blocks at offset 1" today and will read "SHA-1, 1 blocks at offset 1" or the SHA-256 equivalent. Passing cases print nothing either way.

I see no need for new cases, since the existing ones probably already pin what could go wrong: a wrong word count or init function in `Hash` should fail against fixed digests. What I do have to preserve is every comparison, meaning both the whole and the pieced digest on the instruction path, and both offsets for the block functions. The comments about random starting words and about the 6 words of SHA-384 move along with the code they explain.

@@ -50,17 +50,19 @@
     return text;
 }
 
-// Hashes `size` bytes, fed in pieces of the sizes in `pieces` (cycled), or in one
-// piece when `pieces` is empty.
-std::string Hash(Algo algo, const void* data, size_t size, const std::vector<size_t>& pieces = {}) {
+// Runs one digest from init to hex text, feeding `size` bytes in pieces of the sizes in `pieces`
+// (cycled), or in one piece when `pieces` is empty. `words` is the number of state words printed.
+// State is deduced from the three functions, so functions of different states do not compile.
+template <typename State>
+std::string Digest(void (*init)(State*), void (*update)(State*, const void*, size_t),
+                   void (*finish)(State*), int words, const void* data, size_t size,
+                   const std::vector<size_t>& pieces) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Is generic in both the update function and the state pointer, so one body feeds SHA-1,
-    // SHA-256 and SHA-512 states alike.
-    auto feed = [&](auto update, auto* state) {
-        if (pieces.empty()) {
-            update(state, p, size);
-            return;
-        }
+    State s;
+    init(&s);
+    if (pieces.empty()) {
+        update(&s, p, size);
+    } else {
         size_t done = 0;
         // Cycles through the piece sizes and clips the last one to what is left: size 10 with
         // pieces {4} gives 4, 4, 2. With size 0 nothing is fed here, while the one-piece path
@@ -68,41 +70,27 @@
         for (size_t i = 0; done < size; ++i) {
             size_t n = pieces[i % pieces.size()];
             if (n > size - done) n = size - done;
-            update(state, p + done, n);
+            update(&s, p + done, n);
             done += n;
         }
-    };
+    }
+    finish(&s);
+    return Hex(s.h, words);
+}
+
+// Hashes `size` bytes with the chosen algorithm; `pieces` works as in Digest.
+std::string Hash(Algo algo, const void* data, size_t size, const std::vector<size_t>& pieces = {}) {
     switch (algo) {
-        case Algo::kSha1: {
-            Sha1State s;
-            Sha1Init(&s);
-            feed(Sha1Update, &s);
-            Sha1Final(&s);
-            return Hex(s.h, 5);
-        }
-        case Algo::kSha256: {
-            Sha256State s;
-            Sha256Init(&s);
-            feed(Sha256Update, &s);
-            Sha256Final(&s);
-            return Hex(s.h, 8);
-        }
+        case Algo::kSha1:
+            return Digest(Sha1Init, Sha1Update, Sha1Final, 5, data, size, pieces);
+        case Algo::kSha256:
+            return Digest(Sha256Init, Sha256Update, Sha256Final, 8, data, size, pieces);
         // SHA-384 uses the SHA-512 state and update/final functions; only the first 6 words (384
         // bits) form its digest.
-        case Algo::kSha384: {
-            Sha512State s;
-            Sha384Init(&s);
-            feed(Sha512Update, &s);
-            Sha512Final(&s);
-            return Hex(s.h, 6);
-        }
-        default: {
-            Sha512State s;
-            Sha512Init(&s);
-            feed(Sha512Update, &s);
-            Sha512Final(&s);
-            return Hex(s.h, 8);
-        }
+        case Algo::kSha384:
+            return Digest(Sha384Init, Sha512Update, Sha512Final, 6, data, size, pieces);
+        default:
+            return Digest(Sha512Init, Sha512Update, Sha512Final, 8, data, size, pieces);
     }
 }
 
@@ -262,18 +250,20 @@
                              return std::string(info.param ? "Portable" : "ShaInstructions");
                          });
 
-// Digests of both paths; compares them.
-void ExpectPathsAgree(Algo algo, const std::vector<uint8_t>& data, size_t size,
+// Digests of both paths, for the two algorithms that have an instruction path; compares them.
+void ExpectPathsAgree(const std::vector<uint8_t>& data, size_t size,
                       const std::vector<size_t>& pieces) {
-    // Ends with the automatic choice selected; the pieced digest is only taken on the instruction
-    // path and compared with the single portable digest.
-    ForcePortableSha(true);
-    const std::string portable = Hash(algo, data.data(), size);
-    ForcePortableSha(false);
-    const std::string fast = Hash(algo, data.data(), size);
-    const std::string fast_pieces = Hash(algo, data.data(), size, pieces);
-    EXPECT_EQ(fast, portable) << Name(algo) << " of " << size << " bytes";
-    EXPECT_EQ(fast_pieces, portable) << Name(algo) << " of " << size << " bytes in pieces";
+    for (Algo algo : {Algo::kSha1, Algo::kSha256}) {
+        // Each turn ends with the automatic choice selected; the pieced digest is only taken on
+        // the instruction path and compared with the single portable digest.
+        ForcePortableSha(true);
+        const std::string portable = Hash(algo, data.data(), size);
+        ForcePortableSha(false);
+        const std::string fast = Hash(algo, data.data(), size);
+        const std::string fast_pieces = Hash(algo, data.data(), size, pieces);
+        EXPECT_EQ(fast, portable) << Name(algo) << " of " << size << " bytes";
+        EXPECT_EQ(fast_pieces, portable) << Name(algo) << " of " << size << " bytes in pieces";
+    }
 }
 
 class ShaCrossTest : public ::testing::Test {
@@ -291,8 +281,7 @@
     // Every length from 0 to 300 hits each remainder modulo 64 across almost five blocks,
     // including each padding case.
     for (size_t size = 0; size <= 300; ++size) {
-        ExpectPathsAgree(Algo::kSha1, data, size, {5, 17, 64});
-        ExpectPathsAgree(Algo::kSha256, data, size, {5, 17, 64});
+        ExpectPathsAgree(data, size, {5, 17, 64});
     }
 }
 
@@ -301,9 +290,27 @@
     const std::vector<uint8_t> data = RandomBytes((3 << 20) + 100, 2);
     for (size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{1} << 20) + 63,
                         (size_t{1} << 20) + 65, (size_t{1} << 20) + 4097, (size_t{3} << 20) + 77}) {
-        ExpectPathsAgree(Algo::kSha1, data, size, kOddPieces);
-        ExpectPathsAgree(Algo::kSha256, data, size, kOddPieces);
-    }
+        ExpectPathsAgree(data, size, kOddPieces);
+    }
+}
+
+// Runs both block functions of one algorithm over the same blocks from the same random state;
+// compares the states they leave. `kWords` is the number of state words.
+template <int kWords>
+void ExpectBlocksAgree(Algo algo, void (*portable)(uint32_t*, const uint8_t*, size_t),
+                       void (*sha_ni)(uint32_t*, const uint8_t*, size_t),
+                       const std::vector<uint8_t>& data, size_t offset, size_t blocks,
+                       std::mt19937* rng) {
+    uint32_t h[kWords], h_ni[kWords];
+    // Random starting words, not the standard initial values, so the two paths must agree
+    // from any state, not only from the start of a message.
+    for (auto& w : h)
+        w = static_cast<uint32_t>((*rng)());
+    std::copy(std::begin(h), std::end(h), h_ni);
+    portable(h, data.data() + offset, blocks);
+    sha_ni(h_ni, data.data() + offset, blocks);
+    EXPECT_EQ(Hex(h_ni, kWords), Hex(h, kWords))
+        << Name(algo) << ", " << blocks << " blocks at offset " << offset;
 }
 
 TEST_F(ShaCrossTest, BlockFunctionsAgreeFromAnyState) {
@@ -315,21 +322,10 @@
         // Offset 1 gives unaligned input; the buffer's extra byte keeps 40 blocks at offset 1
         // within bounds.
         for (size_t offset : {size_t{0}, size_t{1}}) {
-            uint32_t h1[5], h1_ni[5], h256[8], h256_ni[8];
-            // Random starting words, not the standard initial values, so the two paths must agree
-            // from any state, not only from the start of a message.
-            for (auto& w : h1)
-                w = static_cast<uint32_t>(rng());
-            for (auto& w : h256)
-                w = static_cast<uint32_t>(rng());
-            std::copy(std::begin(h1), std::end(h1), h1_ni);
-            std::copy(std::begin(h256), std::end(h256), h256_ni);
-            Sha1BlocksPortable(h1, data.data() + offset, blocks);
-            Sha1BlocksShaNi(h1_ni, data.data() + offset, blocks);
-            Sha256BlocksPortable(h256, data.data() + offset, blocks);
-            Sha256BlocksShaNi(h256_ni, data.data() + offset, blocks);
-            EXPECT_EQ(Hex(h1_ni, 5), Hex(h1, 5)) << blocks << " blocks at offset " << offset;
-            EXPECT_EQ(Hex(h256_ni, 8), Hex(h256, 8)) << blocks << " blocks at offset " << offset;
+            ExpectBlocksAgree<5>(Algo::kSha1, Sha1BlocksPortable, Sha1BlocksShaNi, data, offset,
+                                 blocks, &rng);
+            ExpectBlocksAgree<8>(Algo::kSha256, Sha256BlocksPortable, Sha256BlocksShaNi, data,
+                                 offset, blocks, &rng);
         }
     }
 }
